The tree view tests repeat themselves. Four places walk a linked list by hand and cast each datum. Two of them also decide separately which of a node's relations lead to its children, and differ only in how the children are named. Sorting a vector of names is written out three times. If the rule for a child were corrected in one place and not the other, the two kinds of check would silently test different things. Express each of these once, and keep every check, expected value and failure message as it is.

The tests here ask one question in two forms: what are the children of a node in a tree view? The general check asks it of the nodes of a drawn tree through `children`, and the tests with fixed expectations ask it of the root through `below`. Both functions walk `relations` from `first` along `next`, cast each `datum` to `TreeDiagRelation`, and keep the relation only when its `from` is the node in question.

That condition is the important part. A node's `relations` list holds the relations from it as well as those to it, so without the test on `from` the relation that leads to the node from its parent would count as well. The condition is the definition of "child", and it stands in two functions with nothing tying them together. Someone who adjusts it in `children` has no hint that `below` needs the same adjustment, and the tests would probably still compile and mostly pass.

The only real difference between the two loops is the name they record. `children` uses `named`, which joins the long name and the entity id so that entities of one name stay apart. `below` uses `qdbEntityName`, the short display name, because its callers compare against literals such as "lexer_next". So I give `children` a second parameter, the function that names an entity, and let `below` call it on the root with `qdbEntityName`.

That parameter is a template parameter and not a plain function pointer, because the return types differ: `named` returns a `std::string`, while `qdbEntityName` returns a `const char *`. With a template both can be passed as they are, and `push_back` makes the string, just as it does today. The alternative is to return the child entities and leave naming to the callers, but then both callers need a loop to turn entities into names, which brings back some of the repetition.

The walk itself is the second repetition. Besides those two functions, `expectTreesFollowReferences` walks the tree's `nodes` and `expectEveryTreeViewListed` walks the list from `viewlogList`, each with the same `LsElement` loop and a `static_cast` of the datum. A small template, `dataOf`, copies the data pointers of a list into a vector of the wanted type, in list order, and the callers use a range-based `for`. It does not touch the list's remembered current element, and neither do the present loops.

Copying the pointers costs one short vector per walk, which does not matter in a test. It also changes no lifetimes. The data still belong to the tree or the registry, and `expectEveryTreeViewListed` still holds its `list` while it goes through the views. An iterator class over `LsElement` would avoid the copy, but it needs far more code than the four loops it replaces. Like the present loops, `dataOf` reads `list->first` directly and so expects a list that exists.

The third repetition is sorting. `referenced` sorts its result, the general check copies the child names into a second vector and sorts that, and the test of the callers of `advance` stores the names in a variable only to sort them. `sortedNames` takes a vector by value and returns it sorted, so each of these becomes a single expression. In the caller test the variable `callers` disappears, and the expected names stay exactly the same.

In the general check the unsorted `got` is used only for its `empty()` test before the sorted copy takes over. Sorting does not change whether a vector is empty, so one sorted `got` can serve both purposes. The `expanded.insert` call must stay first in that condition, because it has to run for a node with children as well as for a leaf. I keep the condition as it is.

I keep the `erase` of repeated names even though it looks redundant after the `adjacent_find` check. `EXPECT_EQ` does not stop the test, so when a child appears twice the next comparison still runs. With the repetition removed, that comparison reports only a real difference from the references, and the first message alone reports the duplicate. Dropping this step would turn one fault into two failures.

Take a node whose relations are, in order, one from its parent, one to an entity named "step#6", one to "area#4" and another to "step#6". Today `children` gives "step#6", "area#4", "step#6", and the copy is sorted to "area#4", "step#6", "step#6". The duplicate check fails, and "area#4", "step#6" goes on to be compared with `referenced`. With the new code `children(node, named)` gives the same three names, `sortedNames` puts them in the same order, and both checks see the same values as before.

For `below("Invocation", "advance")` the result is still the one name "lexer_next", because the root's relations pass the same condition and are named by the same function. Creation order also survives, since neither `dataOf` nor `children` sorts. This matters because `below` promises creation order in its comment. When `below` finds no entity or gets no diagram, it records the same failure and returns an empty vector, now written as `{}`. The names are copied into strings before `diagListRemove` destroys the diagram, so nothing refers to freed nodes.

No new test case is needed, because these functions are themselves the checks and the existing tests go through each of them. What has to hold is that the assertions keep their operands' values and their messages, and that none is lost. The comparison with `referenced`, the duplicate check, the test that a tree view is in the table and the comparison of the callers all remain. No new include is needed either, since `base/list.h`, `<algorithm>` and `<vector>` already supply what the helpers use.

@@ -74,6 +74,19 @@
   ASSERT_EQ(configLoadForLanguages(), 0) << configLoadError();
 }
 
+// The data of a list as pointers to their type, in the list's order.
+template <typename T>
+std::vector<T *> dataOf(const LsList *list) {
+  std::vector<T *> data;
+  for (LsElement *e = list->first; e; e = e->next) data.push_back(static_cast<T *>(e->datum));
+  return data;
+}
+
+std::vector<std::string> sortedNames(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 std::string name(QdbEntity *entity) { return qdbEntityNameLong(entity); }
 // A name that tells entities of one name apart.
 std::string named(QdbEntity *entity) { return name(entity) + "#" + std::to_string(qdbEntityId(entity)); }
@@ -85,8 +98,7 @@
   std::vector<std::string> names;
   for (QdbReference **r = refs; r && *r; r++) names.push_back(named(qdbReferenceEntity(*r)));
   qdbListReferenceFree(refs);
-  std::sort(names.begin(), names.end());
-  return names;
+  return sortedNames(names);
 }
 
 // The whole tree of the view at the entity.
@@ -98,12 +110,13 @@
   return d;
 }
 
-std::vector<std::string> children(TreeDiagNode *node) {
+// The names nameOf gives the children of the node, in creation order. The node's relations also hold
+// those that lead to it; only the ones from it lead to children.
+template <typename NameOf>
+std::vector<std::string> children(TreeDiagNode *node, NameOf nameOf) {
   std::vector<std::string> names;
-  for (LsElement *e = node->relations->first; e; e = e->next) {
-    auto *relation = static_cast<TreeDiagRelation *>(e->datum);
-    if (relation->from == node) names.push_back(named(relation->to->entity));
-  }
+  for (auto *relation : dataOf<TreeDiagRelation>(node->relations))
+    if (relation->from == node) names.push_back(nameOf(relation->to->entity));
   return names;
 }
 
@@ -127,16 +140,13 @@
       }
       trees++;
       std::set<QdbEntity *> expanded;
-      for (LsElement *e = d->tree->nodes->first; e; e = e->next) {
-        auto *node = static_cast<TreeDiagNode *>(e->datum);
-        std::vector<std::string> got = children(node);
+      for (auto *node : dataOf<TreeDiagNode>(d->tree->nodes)) {
+        std::vector<std::string> got = sortedNames(children(node, named));
         if (!expanded.insert(node->entity).second && got.empty()) continue;  // a leaf repeating an entity
-        std::vector<std::string> sorted = got;
-        std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end())
+        EXPECT_EQ(std::adjacent_find(got.begin(), got.end()), got.end())
             << view.view << " at " << name(all[i]) << ": a child twice below " << name(node->entity);
-        sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-        EXPECT_EQ(sorted, referenced(node->entity, view))
+        got.erase(std::unique(got.begin(), got.end()), got.end());
+        EXPECT_EQ(got, referenced(node->entity, view))
             << view.view << " at " << name(all[i]) << ", below " << name(node->entity);
       }
       diagListRemove(d);
@@ -148,8 +158,7 @@
 // Every tree view the open database's languages load is one of the table's.
 void expectEveryTreeViewListed(const std::vector<TreeView> &views) {
   LsList *list = viewlogList();
-  for (LsElement *e = list->first; e; e = e->next) {
-    auto *viewlog = static_cast<Viewlog *>(e->datum);
+  for (auto *viewlog : dataOf<Viewlog>(list)) {
     ViewConfig *first = viewlogFirstConfig(viewlog);
     if (!first || first->kind != VIEW_TREE) continue;
     EXPECT_TRUE(std::any_of(views.begin(), views.end(),
@@ -161,21 +170,17 @@
 
 // The children of the root of the view's tree at the entity, in creation order.
 std::vector<std::string> below(const char *view, const char *entity) {
-  std::vector<std::string> names;
   QdbEntity *root = dbEntity(entity);
   if (!root) {
     ADD_FAILURE() << "no " << entity;
-    return names;
+    return {};
   }
   Diagram *d = tree(view, root);
   if (!d) {
     ADD_FAILURE() << view << " does not start at " << entity;
-    return names;
-  }
-  for (LsElement *e = d->tree->root->relations->first; e; e = e->next) {
-    auto *relation = static_cast<TreeDiagRelation *>(e->datum);
-    if (relation->from == d->tree->root) names.push_back(qdbEntityName(relation->to->entity));
-  }
+    return {};
+  }
+  std::vector<std::string> names = children(d->tree->root, qdbEntityName);
   diagListRemove(d);
   return names;
 }
@@ -204,9 +209,8 @@
 
 TEST_F(CalcTrees, CalleesAndCallersOfAFunctionAreTwoTrees) {
   EXPECT_EQ(below("Invocation", "advance"), (std::vector<std::string>{"lexer_next"}));
-  std::vector<std::string> callers = below("Callby", "advance");
-  std::sort(callers.begin(), callers.end());
-  EXPECT_EQ(callers, (std::vector<std::string>{"evaluate", "expr", "factor", "term"}));
+  EXPECT_EQ(sortedNames(below("Callby", "advance")),
+            (std::vector<std::string>{"evaluate", "expr", "factor", "term"}));
 
   // The images the publisher draws differ too.
   QdbEntity *advance = dbEntity("advance");
